When the application exits while a temporary file is being written, the exit can cancel that write and remove the file. TemporaryFile::write does not notice: it still reports success and hands back a path where nothing exists. If the write also fails, the cleanup deletes whatever holds that name by then, even though the exit has already removed our file. A write cancelled before it finishes should fail with the usual "application is exiting" text and leave the name alone. Other failed writes must still leave no file behind, and write_new_file must behave as it does today.

write_first_free is shared by write_new_file and TemporaryFile::write. The two differ only in the `create` callable, which opens the file. Everything after that is common: the content is written, the descriptor is closed, and on failure the path is unlinked directly. That suits write_new_file, whose file nobody else in the process tracks. It does not suit TemporaryFile, whose file is registered through InFlightFile and can be removed by the exit at any moment after it is created.

The registry's contract is explicit. InFlightFile::end_all waits for a grace period, then cancels the side-file writes still running and removes their files. The constant kExitingText is documented as what a write refused or cancelled by the exit fails with. TemporaryFile::write honours the refused half, because both `begin` returning none and `create` returning false lead to that text. It misses the cancelled half, because nothing looks at the registration again once the descriptor is open.

On a POSIX system, removing the name does not disturb an open descriptor, so write and close can both succeed on a file that no longer has a name. Take base "/tmp/page" and extension ".html", and let the exit cancel the write while the content is going out. Today write_first_free returns "/tmp/page.html" and the caller receives a TemporaryFile for it, although that path no longer exists. A converter given that path would then probably fail with a confusing missing-file error. With the change, the same sequence returns a Failure reading "The application is exiting: the file is not written".

The failure branch has the mirror problem. Suppose the disk fills up during that same write, after the exit has removed "/tmp/page.html" and another process has created a file of that name. Today the unlink goes by path alone, so it deletes the other process's file, and the caller is told about the full disk. After the change, the cancellation is recognised first, the path is not touched, and the caller gets the exiting text, which is the documented outcome for a cancelled write.

The cause in both cases is that the shared helper decides how a finished write ends, while only its caller knows who owns the file. I therefore give write_first_free a second callable, `settle`, which runs once the content is written and the descriptor has been closed, or once either step has failed. It receives the path and the outcome, cleans up if necessary, and returns the outcome that counts. For write_new_file, it unlinks on failure and passes the same failure on, which is exactly what happens now. For TemporaryFile, it asks `cancelled()` first and otherwise calls `remove()` on failure.

A smaller alternative is to check `cancelled()` in TemporaryFile::write after write_first_free returns. That would correct the false success, but the direct unlink would already have run inside the helper on the failure path. Using `remove()` there matters even when the first check sees no cancellation, because the exit may cancel between that check and the cleanup. `remove()` is declared to remove the file unless the exit has done so already, so that gap is covered by the registry rather than by a second check of mine. In that narrow case the caller still sees the operating-system error, which is a true account of why the write failed.

One limit remains by design. The exit can still cancel the registration just after `settle` has found it live, or later while the caller holds the TemporaryFile. The file then disappears under a successful result, but that is what the registry promises for a file that lives until its user is done with it. The aim here is that a cancellation which happened before the write finished is not reported as success. I also do not interrupt the write itself: the process is ending, and the outcome is correct without splitting the content into pieces.

The exiting failure is now needed in three places, so I build it in one small helper in the anonymous namespace instead of repeating the string conversion. The comment above write_first_free has to change too, since removal after a failed write is now the job of `settle`. No declaration in a header is affected.

A test can pin the ordinary failure path reliably by lowering the process's file-size limit with SIGXFSZ ignored, then checking that both functions return the system's error text and leave no file. The cancellation path needs its own process, because end_all refuses all later writes. Running end_all with zero grace beside a large write should give, whenever the write fails, the exiting text and no file at the path. A success there cannot be treated as wrong by itself, since the cancellation may arrive after the write has finished.

@@ -26,10 +26,12 @@
 }
 
 // The first free name of the series, created by `create` (which gives the new file's descriptor, or none
-// with errno set) and given the content; a failed write removes the file again.
-template <typename Create>
+// with errno set) and given the content. `settle` then gets the path and the failure of the write, if any:
+// it removes the file of a failed write again and gives the outcome that counts, which may be a failure
+// of its own.
+template <typename Create, typename Settle>
 Result<std::string> write_first_free(const std::string& base, std::string_view extension, std::string_view content,
-                                     Create&& create) {
+                                     Create&& create, Settle&& settle) {
     for (int k = 1; k <= kNameAttempts; ++k) {
         std::string path = k == 1 ? fmt::format("{}{}", base, extension) : fmt::format("{}-{}{}", base, k, extension);
         auto fd = create(path);
@@ -38,10 +40,8 @@
         if (!*fd) return Failure{last_os_error_text()};
         Status failed = write_all(fd->get(), content);
         if (!failed && fd->close() != 0) failed = Failure{last_os_error_text()};
-        if (failed) {
-            ::unlink(path.c_str());
-            return *failed;
-        }
+        failed = settle(path, std::move(failed));
+        if (failed) return *failed;
         return path;
     }
     return Failure{os_error_text(EEXIST)};
@@ -52,20 +52,28 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
+// What a write fails with that the exit has refused or cancelled.
+Failure exiting_failure() {
+    return Failure{std::string(InFlightFile::kExitingText)};
+}
+
 }  // namespace
 
 Result<std::string> write_new_file(const std::string& base, std::string_view extension, std::string_view content) {
-    return write_first_free(base, extension, content, [](const std::string& path) -> Result<UniqueFd> {
-        return open_new(path);
-    });
+    const auto create = [](const std::string& path) -> Result<UniqueFd> { return open_new(path); };
+    const auto settle = [](const std::string& path, Status failed) -> Status {
+        if (failed) ::unlink(path.c_str());
+        return failed;
+    };
+    return write_first_free(base, extension, content, create, settle);
 }
 
 Result<TemporaryFile> TemporaryFile::write(const std::string& base, std::string_view extension,
                                            std::string_view content) {
     std::unique_ptr<InFlightFile> in_flight;
-    auto written = write_first_free(base, extension, content, [&](const std::string& path) -> Result<UniqueFd> {
+    const auto create = [&](const std::string& path) -> Result<UniqueFd> {
         in_flight = InFlightFile::begin(path);
-        if (!in_flight) return Failure{std::string(InFlightFile::kExitingText)};
+        if (!in_flight) return exiting_failure();
         UniqueFd fd;
         int open_error = 0;
         if (!in_flight->create([&] {
@@ -73,10 +81,20 @@
                 open_error = errno;
                 return static_cast<bool>(fd);
             }))
-            return Failure{std::string(InFlightFile::kExitingText)};
+            return exiting_failure();
         errno = open_error;
         return fd;
-    });
+    };
+    // The exit may have cancelled the write while it ran, and has then removed the file itself: such a write
+    // fails even when all of the content went out, and the path is left alone, since the name may belong to
+    // another file by now. Any other failed write is removed through its registration, which knows whether
+    // the exit came first after all.
+    const auto settle = [&](const std::string&, Status failed) -> Status {
+        if (in_flight->cancelled()) return exiting_failure();
+        if (failed) in_flight->remove();
+        return failed;
+    };
+    auto written = write_first_free(base, extension, content, create, settle);
     if (!written) return written.error();  // nothing is left of it (its registration goes with in_flight)
     return TemporaryFile(std::move(*written), std::move(in_flight));
 }
